When the program runs as a 32-bit process on 64-bit Windows, the search for WordPad and Notepad covers only the folders that Windows gives to 32-bit programs, apart from WordPad's App Paths entry and the Windows folder itself. A copy that exists only in the 64-bit Program Files folder or the 64-bit system folder is missed, so the user is told of no installed program although Windows has one. Please have the search consider those two 64-bit locations as well, after the present ones, so that a program found today keeps its path.

The table kInstalledPlaces lists, for each program, the places to try, and its comment says that the first match wins. WordPad has two rows, its App Paths entry and the Program Files folder. Notepad also has two, the Windows folder and the system folder. CandidateOf turns a row into a path by asking the system for the folder and putting the row's file below it.

The gap comes from how 64-bit Windows treats a 32-bit process. Such a process is told that Program Files is the folder whose name ends in " (x86)", and its accesses to System32 are redirected to the 32-bit system folder. The rows for Place::ProgramFiles and Place::SystemFolder therefore both lead to the 32-bit side. If the 32-bit copy is absent and the 64-bit one is present, no row reaches the latter, unless WordPad's App Paths entry happens to name it.

For WordPad I need the 64-bit Program Files folder, and the system interface has no call for it: SysProgramFilesFolder is the only one that concerns Program Files. The folder it returns is enough, though, because on a standard installation the two names differ only by the " (x86)" at the end. A small helper, NativeProgramFilesFolder, can drop a trailing separator, check for that ending and return the rest. It gets its own Place value, NativeProgramFiles, so the table still states every location and CandidateOf only gains one case. For Notepad no new place is needed: Windows offers 32-bit processes the alias Sysnative below the Windows folder, which leads to the real 64-bit system folder, so a WindowsFolder row with "Sysnative\\notepad.exe" is sufficient.

I derive the folder in one direction only. Going from the plain name to the one with " (x86)" would make a 64-bit process, or any process on 32-bit Windows, try a folder that Windows may never have created there. The header promises that only places where Windows itself puts these programs count, and a guessed folder would weaken that promise. The ending " (x86)", in contrast, shows that Windows is presenting its 32-bit view, so the plain folder beside it is the system's own.

Take a 32-bit process where SysProgramFilesFolder returns "C:\Program Files (x86)\" and WordPad exists only on the 64-bit side. Today the Program Files row yields "C:\Program Files (x86)\Windows NT\Accessories\wordpad.exe", which does not exist, and WordPad has no further row. With the new row the helper returns "C:\Program Files", Below adds the separator, and the candidate becomes "C:\Program Files\Windows NT\Accessories\wordpad.exe", which is the file that is there.

In a 64-bit process the same call returns "C:\Program Files\". Without its separator that text ends in " Files", not " (x86)", so the helper returns the empty text. Below already maps an empty folder to an empty path, so the row offers no candidate, provided that the check of candidates rejects an empty path, as it probably does. An empty result from SysProgramFilesFolder ends the same way, because the helper requires more characters than the ending itself has. The comparison is exact about case, which matches the spelling Windows uses; any other spelling simply finds nothing extra.

The order matters to callers. Both new rows stand after the existing rows of their program, so whatever matches now still matches first, and the new locations count only where the search would otherwise come back empty. One result will look unfamiliar: Notepad may be returned as a path through Sysnative. That alias works for the 32-bit process that asked, which is also the one that starts the program, but it should not be stored for use by others.

Tests should pin down three things with the in-memory system. WordPad is found in the plain folder when the reported folder ends in " (x86)" and only the plain one holds it. The reported folder wins when both hold the file. A file placed in the " (x86)" folder is not chosen when the reported folder is the plain one. For Notepad, a file below Sysnative should be found only when the Windows folder and the system folder both lack one.

@@ -3,7 +3,13 @@
 #include "system/system.h"
 
 namespace {
-enum class Place { AppPaths, ProgramFiles, WindowsFolder, SystemFolder };
+enum class Place {
+  AppPaths,
+  ProgramFiles,
+  NativeProgramFiles,  // the 64-bit one, where ProgramFiles is the 32-bit one
+  WindowsFolder,
+  SystemFolder,
+};
 
 struct InstalledPlace {
   const char* program;
@@ -13,11 +19,17 @@
 
 // Searched in this order, first match wins. WordPad is registered under
 // App Paths where Windows has it; Notepad sits in the Windows folder.
+// The last row of each program serves a 32-bit process on 64-bit Windows,
+// which is given the 32-bit Program Files and system folders: it reaches
+// the 64-bit ones. Sysnative is the name under which Windows shows such a
+// process the real system folder; for any other process it is not there.
 const InstalledPlace kInstalledPlaces[] = {
     {"wordpad.exe", Place::AppPaths, ""},
     {"wordpad.exe", Place::ProgramFiles, "Windows NT\\Accessories\\wordpad.exe"},
+    {"wordpad.exe", Place::NativeProgramFiles, "Windows NT\\Accessories\\wordpad.exe"},
     {"notepad.exe", Place::WindowsFolder, "notepad.exe"},
     {"notepad.exe", Place::SystemFolder, "notepad.exe"},
+    {"notepad.exe", Place::WindowsFolder, "Sysnative\\notepad.exe"},
 };
 
 // A drive with its root ("C:\...") or a network share ("\\server\..."):
@@ -36,6 +48,20 @@
   return text;
 }
 
+// The 64-bit Program Files folder as seen from a 32-bit process: the folder
+// that process is given, without the " (x86)" at its end. Empty when the
+// folder has no such ending, as it is then the native one already. The other
+// way round is not tried: a folder with the ending need not be Windows' own.
+std::string NativeProgramFilesFolder() {
+  const std::string ending = " (x86)";
+  std::string folder = SysProgramFilesFolder();
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (folder.size() <= ending.size()) return {};
+  const size_t kept = folder.size() - ending.size();
+  if (folder.compare(kept, ending.size(), ending) != 0) return {};
+  return folder.substr(0, kept);
+}
+
 // An empty folder stays empty: the file alone would be a bare name.
 std::string Below(std::string folder, const char* within) {
   if (folder.empty()) return {};
@@ -47,6 +73,7 @@
   switch (row.place) {
     case Place::AppPaths: return Unquoted(SysRegisteredAppPath(row.program));
     case Place::ProgramFiles: return Below(SysProgramFilesFolder(), row.within);
+    case Place::NativeProgramFiles: return Below(NativeProgramFilesFolder(), row.within);
     case Place::WindowsFolder: return Below(SysWindowsFolder(), row.within);
     case Place::SystemFolder: return Below(SysSystemFolder(), row.within);
   }
